The tests for the browser host's keys only sample the keyboard. The place table checks three letters, three digits, a few function keys and three keypad digits, so a swapped pair among the rest would go unnoticed. The US digit row and punctuation are hardly checked, either for the key a press gives or for the character the PC types. Please cover every letter, digit, function key and keypad digit by place, the US digit and punctuation keys with and without Shift, each letter as typed on the PC, and the remaining keypad operators and Enter. Existing checks stay as they are.

The place table pairs a browser code with the `KeyId` it should give, and its main rows are samples. For letters it has `KeyA`, `KeyQ` and `KeyZ`. For digits it has `Digit1`, `Digit9` and `Digit0`. For function keys it has `F1`, `F4`, `F10`, `F11` and `F12`. The keypad digits are `Numpad0`, `Numpad5` and `Numpad8`.

Samples would be enough if the values on the PC side followed the order of the names, but they do not. The `KeyId` values are scan codes, so the letters run in keyboard rows: Q is 0x10, A is 0x1E and Z is 0x2C. The keypad is worse, because `Kp7` is 0x47, `Kp4` is 0x4B and `Kp1` is 0x4F, with `KpMinus` and `KpPlus` in between. Code that maps names to such values probably contains a table or a string in that order, and a slip there affects one or two keys rather than all of them.

Take a mapping in which V and B have changed places. Under the present rows `KeyA`, `KeyQ` and `KeyZ` still give `KeyId::A`, `KeyId::Q` and `KeyId::Z`, so the test passes although two letters are wrong. With a row for each letter, the row for `KeyB` expects `KeyId::B`, which is 0x30, and would receive `KeyId::V`, which is 0x2F. That row fails, and so does the one for `KeyV`. The same argument holds for `Numpad4` and `Numpad6`, neither of which is in the table today.

I write the missing places out as rows rather than computing them in a loop. A loop over letters would need its own map from a character to a `KeyId`, since the enumerators are not alphabetical, and that map would repeat the logic under test. `pc::KeyFromName` could supply it, but then the place test would rest on a second lookup and a failure could come from either. Plain rows are longer, but they state the expected answer directly and match the way the table is already written.

The second gap is the layout rule for printable characters. `KeyStrokeForWebKey` receives the code, the character and whether Shift is held, and it returns a key with a `ShiftChange`. On a US keyboard the answer for the digit row and the punctuation should always be the key at that place with `ShiftChange::AsHeld`, because the user's Shift state already matches the one the US key needs. That makes a simple property to check over a whole group of keys.

For this I want one small table that holds the code, the key, the character without Shift and the character with Shift. There are 21 such keys, ten digits and eleven punctuation keys. Spelling them out as `PressCase` rows would take 42 entries, each repeating `ShiftChange::AsHeld` and needing its own description. The smaller table says the same with less noise, and both the stroke test and the typing test can read it. It belongs above `PressCase`, where both tests can reach it.

In the stroke test I go through that table twice per key, once with Shift up and once with it held. For `Quote` the unshifted press carries an apostrophe and the shifted press carries a double quote, and both must give `KeyId::Apostrophe` with `ShiftChange::AsHeld`. The comparison of `stroke.shift` keeps the cast to `int` that the existing loop uses, so a failure prints a readable number. `SCOPED_TRACE` with the code names the failing key.

A correct stroke is still only half of the way, because what matters to the user is the character that arrives. The typing checks already go through the PC's keyboard for a few presses, such as `Digit1` with `'&'` giving `'&'` and `Digit7` with `'/'` giving `'/'`. I run the same table through `type` there and expect each character to come back unchanged. If the character table of the layout rule and the key table of the PC disagreed about one punctuation key, this is where it would show.

Letters need a different expectation in that test, because the PC's Caps Lock is on, as the comment above the typing test says. A plain `a` must therefore come out as `A`, and a shifted one as `a`. A loop is right here, unlike in the place table, because both the code and the characters follow from the letter itself and no `KeyId` is involved. The code is built as a `std::string` from `Key` and the capital letter, so the file needs the `<string>` header. For `KeyB` the loop expects `'B'` for a press typing `b`, and `'b'` for a shifted press typing `B`.

Where the sweeps stand in the typing test matters a little. I place them before the `MetaLeft` check, which expects -1 for a press that gives nothing. If one of the swept presses left an extra key waiting, that check would probably receive the extra key instead of -1. The final check that neither Shift bit remains set in `lockState` also comes after all the new presses, so a Shift left down by any of them is noticed as well.

The keypad needs its own attention, because its keys go by their place even when they type a character. The present rows cover 8, the decimal key and plus. Minus, multiply and divide are missing, and they type characters that also exist elsewhere on the US keyboard. A `NumpadMultiply` press typing `*` must give `KeyId::KpMultiply` with `ShiftChange::AsHeld`. If it went by its character, it would give `Digit8` with Shift added, and today no row with a character would reveal that. `NumpadDivide` would turn into `Slash` in the same way.

Keypad Enter types no single character, so its press carries -1 and should give `KeyId::KpEnter`. The place table already has `NumpadEnter`, but that only proves the lookup by code. A press row also proves that a keypad key without a character reaches the same answer through `KeyStrokeForWebKey`, and keeps it distinct from the main Enter key.

I add no new codes that should be rejected, since which names count as unknown is a separate question from whether the known keys are right. I also leave the existing expectations alone. Everything new follows from what the headers promise: a key is found by its place, a printable character goes to the US key that types it, and keypad keys always go by place. No production code has to change, so a failure in one of these checks would point to a real fault in the mapping.

@@ -3,6 +3,8 @@
 #include "hosts/web/web_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pc/keyboard.h"
 
@@ -17,9 +19,22 @@
     const char* code;
     KeyId key;
   } cases[] = {
-      {"KeyA", KeyId::A},           {"KeyQ", KeyId::Q},           {"KeyZ", KeyId::Z},
-      {"Digit1", KeyId::Digit1},    {"Digit9", KeyId::Digit9},    {"Digit0", KeyId::Digit0},
-      {"F1", KeyId::F1},            {"F4", KeyId::F4},            {"F10", KeyId::F10},
+      {"KeyA", KeyId::A},           {"KeyB", KeyId::B},           {"KeyC", KeyId::C},
+      {"KeyD", KeyId::D},           {"KeyE", KeyId::E},           {"KeyF", KeyId::F},
+      {"KeyG", KeyId::G},           {"KeyH", KeyId::H},           {"KeyI", KeyId::I},
+      {"KeyJ", KeyId::J},           {"KeyK", KeyId::K},           {"KeyL", KeyId::L},
+      {"KeyM", KeyId::M},           {"KeyN", KeyId::N},           {"KeyO", KeyId::O},
+      {"KeyP", KeyId::P},           {"KeyQ", KeyId::Q},           {"KeyR", KeyId::R},
+      {"KeyS", KeyId::S},           {"KeyT", KeyId::T},           {"KeyU", KeyId::U},
+      {"KeyV", KeyId::V},           {"KeyW", KeyId::W},           {"KeyX", KeyId::X},
+      {"KeyY", KeyId::Y},           {"KeyZ", KeyId::Z},           {"Digit0", KeyId::Digit0},
+      {"Digit1", KeyId::Digit1},    {"Digit2", KeyId::Digit2},    {"Digit3", KeyId::Digit3},
+      {"Digit4", KeyId::Digit4},    {"Digit5", KeyId::Digit5},    {"Digit6", KeyId::Digit6},
+      {"Digit7", KeyId::Digit7},    {"Digit8", KeyId::Digit8},    {"Digit9", KeyId::Digit9},
+      {"F1", KeyId::F1},            {"F2", KeyId::F2},            {"F3", KeyId::F3},
+      {"F4", KeyId::F4},            {"F5", KeyId::F5},            {"F6", KeyId::F6},
+      {"F7", KeyId::F7},            {"F8", KeyId::F8},            {"F9", KeyId::F9},
+      {"F10", KeyId::F10},
       {"F11", KeyId::F11},          {"F12", KeyId::F12},          {"Enter", KeyId::Enter},
       {"Escape", KeyId::Esc},       {"Space", KeyId::Space},      {"Backspace", KeyId::Backspace},
       {"Tab", KeyId::Tab},          {"Minus", KeyId::Minus},      {"Equal", KeyId::Equals},
@@ -30,7 +45,10 @@
       {"ArrowLeft", KeyId::Left},   {"ArrowRight", KeyId::Right}, {"Home", KeyId::Home},
       {"End", KeyId::End},          {"PageUp", KeyId::PgUp},      {"PageDown", KeyId::PgDn},
       {"Insert", KeyId::Ins},       {"Delete", KeyId::Del},       {"Numpad0", KeyId::Kp0},
-      {"Numpad5", KeyId::Kp5},      {"Numpad8", KeyId::Kp8},      {"NumpadDecimal", KeyId::KpPeriod},
+      {"Numpad1", KeyId::Kp1},      {"Numpad2", KeyId::Kp2},      {"Numpad3", KeyId::Kp3},
+      {"Numpad4", KeyId::Kp4},      {"Numpad5", KeyId::Kp5},      {"Numpad6", KeyId::Kp6},
+      {"Numpad7", KeyId::Kp7},      {"Numpad8", KeyId::Kp8},      {"Numpad9", KeyId::Kp9},
+      {"NumpadDecimal", KeyId::KpPeriod},
       {"NumpadEnter", KeyId::KpEnter}, {"NumpadAdd", KeyId::KpPlus},
       {"NumpadSubtract", KeyId::KpMinus}, {"NumpadMultiply", KeyId::KpMultiply},
       {"NumpadDivide", KeyId::KpDivide}, {"CapsLock", KeyId::CapsLock},
@@ -51,6 +69,38 @@
     EXPECT_EQ(hosts::web::KeyForCode(none), std::nullopt);
   }
 }
+
+// The digit and punctuation keys of the US layout, with the characters they type.
+struct UsKeyCase {
+  const char* code;
+  KeyId key;
+  int plain;    // without Shift
+  int shifted;  // with Shift held
+};
+
+const UsKeyCase kUsKeys[] = {
+    {"Backquote", KeyId::Grave, '`', '~'},
+    {"Digit1", KeyId::Digit1, '1', '!'},
+    {"Digit2", KeyId::Digit2, '2', '@'},
+    {"Digit3", KeyId::Digit3, '3', '#'},
+    {"Digit4", KeyId::Digit4, '4', '$'},
+    {"Digit5", KeyId::Digit5, '5', '%'},
+    {"Digit6", KeyId::Digit6, '6', '^'},
+    {"Digit7", KeyId::Digit7, '7', '&'},
+    {"Digit8", KeyId::Digit8, '8', '*'},
+    {"Digit9", KeyId::Digit9, '9', '('},
+    {"Digit0", KeyId::Digit0, '0', ')'},
+    {"Minus", KeyId::Minus, '-', '_'},
+    {"Equal", KeyId::Equals, '=', '+'},
+    {"BracketLeft", KeyId::LeftBracket, '[', '{'},
+    {"BracketRight", KeyId::RightBracket, ']', '}'},
+    {"Backslash", KeyId::Backslash, '\\', '|'},
+    {"Semicolon", KeyId::Semicolon, ';', ':'},
+    {"Quote", KeyId::Apostrophe, '\'', '"'},
+    {"Comma", KeyId::Comma, ',', '<'},
+    {"Period", KeyId::Period, '.', '>'},
+    {"Slash", KeyId::Slash, '/', '?'},
+};
 
 // One press as the browser reports it, and what it gives.
 struct PressCase {
@@ -79,6 +129,10 @@
     {"keypad 8 typing 8", "Numpad8", '8', false, {KeyId::Kp8, ShiftChange::AsHeld}},
     {"keypad . typing ,", "NumpadDecimal", ',', false, {KeyId::KpPeriod, ShiftChange::AsHeld}},
     {"keypad + typing +", "NumpadAdd", '+', false, {KeyId::KpPlus, ShiftChange::AsHeld}},
+    {"keypad - typing -", "NumpadSubtract", '-', false, {KeyId::KpMinus, ShiftChange::AsHeld}},
+    {"keypad * typing *", "NumpadMultiply", '*', false, {KeyId::KpMultiply, ShiftChange::AsHeld}},
+    {"keypad / typing /", "NumpadDivide", '/', false, {KeyId::KpDivide, ShiftChange::AsHeld}},
+    {"keypad enter", "NumpadEnter", -1, false, {KeyId::KpEnter, ShiftChange::AsHeld}},
     // French AZERTY: letters follow the labels; the digit row types symbols unshifted.
     {"AZERTY a", "KeyQ", 'a', false, {KeyId::A, ShiftChange::AsHeld}},
     {"AZERTY shift z", "KeyW", 'Z', true, {KeyId::Z, ShiftChange::AsHeld}},
@@ -106,6 +160,16 @@
     EXPECT_EQ(stroke.key, c.expected.key);
     EXPECT_EQ(static_cast<int>(stroke.shift), static_cast<int>(c.expected.shift));
   }
+  // On the US layout the character's key is the key at that place, with Shift as the user has it.
+  for (const UsKeyCase& c : kUsKeys) {
+    SCOPED_TRACE(c.code);
+    for (const bool shiftHeld : {false, true}) {
+      const KeyStroke stroke =
+          hosts::web::KeyStrokeForWebKey(c.code, shiftHeld ? c.shifted : c.plain, shiftHeld);
+      EXPECT_EQ(stroke.key, c.key);
+      EXPECT_EQ(static_cast<int>(stroke.shift), static_cast<int>(ShiftChange::AsHeld));
+    }
+  }
 }
 
 // What the PC types for browser presses, with Caps Lock on as the game forces it.
@@ -124,6 +188,19 @@
   EXPECT_EQ(type("Digit1", '1', true), '1');
   EXPECT_EQ(type("Digit7", '/', true), '/');
   EXPECT_EQ(type("Numpad8", '8', false), 0);  // up arrow: the PC's Num Lock is off
+  for (const UsKeyCase& c : kUsKeys) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(type(c.code, c.plain, false), c.plain);
+    EXPECT_EQ(type(c.code, c.shifted, true), c.shifted);
+  }
+  // Letters come out in the other case: the PC's Caps Lock is on.
+  for (char lower = 'a'; lower <= 'z'; ++lower) {
+    const char upper = static_cast<char>(lower - 'a' + 'A');
+    const std::string code = std::string("Key") + upper;
+    SCOPED_TRACE(code);
+    EXPECT_EQ(type(code.c_str(), lower, false), upper);
+    EXPECT_EQ(type(code.c_str(), upper, true), lower);
+  }
   EXPECT_EQ(type("MetaLeft", -1, false), -1);
   EXPECT_EQ(keyboard.lockState & (pc::lockbit::LeftShift | pc::lockbit::RightShift), 0);
 }
